After a load, an indicator should hold one x value and one value of each price kind, volumes included, for every data point. That does not survive later changes. Inserting or removing a point leaves the volumes untouched unless the indicator reads volumes. If the change gives the list a first point with a different kind of x value, the stored x values or the data type no longer match that point. A reload that brings no points can keep the previous x values. After inserting, removing or reloading, the lists and the data type should match the current points.

The class promises that x, high, low, open, close and volume values are kept with one entry per data point, and the comment at the top of the file says that entry i belongs to point i. I find three situations that break this. They share one cause: insertion, removal and the clearing step in `reloadData` each handle only part of the state that a full load sets up.

The first situation is the volumes. `insertDataPointAtIndex` inserts the volume only behind `if (readsVolumes())`, and `removeDataPointAtIndex` has the same condition. The list is filled for any kind of indicator, though, because the comment on `indicatorAppendPrices` says that it adds one entry to each list. Take an indicator that does not read volumes and has three points with volumes 100, 200 and 300. Removing index 0 leaves two points but still three volumes, so `volumeValues()` gives 100 for a point whose volume is 200. With the condition gone, the list becomes 200 and 300.

The second situation is the data type. On insertion, `dataType_` is read again from the first point, but only the inserted x is converted with the new type. Suppose the points have a missing x and then dates at 1000 and 2000 seconds. The type is `Other` and the dates are kept as date objects. Inserting a date at 500 seconds at index 0 switches the type to `Date` and stores 500 as a number, while the two older dates stay date objects. The list then holds two representations under one type. With my change the list holds 500, the missing x, 1000 and 2000.

Removal has the opposite gap, because it never looks at the type. If I start from the same three points and remove the one with the missing x, the first point is now a date, yet `dataType_` remains `Other`. The x label text is chosen by the data type, so the trackball probably words those dates as something else. After the change, the type becomes `Date` and the x list holds 1000 and 2000.

The third situation is a reload that brings no points. `reloadData` clears `dataPoints_` and the five price lists, but not `xValues_`. It relies on `generatePoints` to do that later, and a path that finds no points probably returns before reaching it. If x values 1, 2 and 3 stay behind and points at 10 and 20 are then inserted, the list reads 10, 20, 1, 2, 3 for two points. `updateMinDelta` merges the smallest x distance into the chart, so it probably takes 1 from the leftovers where 10 is right. Adding `xValues_` to the lists that are emptied up front covers every path.

For the type change I call `generatePoints`, which already rebuilds `xValues_` and `dataType_` from the points. I could convert the existing entries in place, but going from `Date` to another type needs the objects that the points hold, and the list keeps only seconds. Rebuilding from the points avoids that problem and gives the result that a load of the same points gives. It costs one pass over the list, and only when the type really differs, so an ordinary insertion still adds a single x.

Both methods need the same question answered, so I put it into a small helper, `indicatorFirstPointChangesType`, beside the other file-local helpers. It returns false for an empty list, which matters when the last remaining point is removed: there is no x to read then, and the type simply stays as it was. In removal I ask the question only when `at == 0`, since removing any other point leaves the first one in place. A type copied from a series is therefore not reconsidered without reason.

The order of steps matters in both methods. The point list is changed first, so the helper sees the new first point and `generatePoints` already includes an inserted point. That is why the single x insertion has to sit in the else branch, as otherwise the new x would be stored twice. In removal the entries leave the lists first, and a possible rebuild replaces the x list afterwards.

Dropping the volume condition adds one risk. A caller can fill the lists through their mutable accessors and may leave the volumes empty, and until now an indicator that does not read volumes was never asked to remove one. I therefore remove an entry only when `at` is below the list's count. This matches the insertion, which already caps its position at the end of a shorter list.

A test should pin the counts and contents of all six lists after an insertion and a removal on an indicator whose `readsVolumes` is false. It should also check `dataType()` and the x entries when the first point changes from a missing x to a date, in both directions, and an empty `xValues()` after a reload that yields nothing. I leave the flagging of segments and the return values of both methods alone.

@@ -2,7 +2,9 @@
  * Loads an indicator's points and prices from the chart's data source or from a series found by
  * name, turns computed lines into segments, and draws on a layer of its own. reloadData fills the
  * point list and the parallel x and price lists, in which entry i belongs to point i, and flags
- * the segments for rebuilding. A computation starts with beginComputation, reads its input through
+ * the segments for rebuilding. insertDataPointAtIndex and removeDataPointAtIndex add or take one
+ * entry in every list and leave the lists and the data type the way a load of the same points
+ * would. A computation starts with beginComputation, reads its input through
  * lineXValues and prices, widens the ranges with updateRange and adds segments with addLine or
  * createSegmentsHistogram. The argument-free createSegments and drawIndicatorContext are empty
  * here and are supplied by concrete indicators. Setters report a key to notifyObserverForKey,
@@ -102,6 +104,15 @@
   return std::isfinite(plat::ns::doubleToFloat(y));
 }
 
+// True when the first point's x is of another type than the one the indicator's x list was built
+// for. The first point sets the type of the whole list, so the list has to be rebuilt then. An
+// indicator without points keeps the type it has.
+bool indicatorFirstPointChangesType(const KRTechnicalIndicator& indicator) {
+  const auto& points = indicator.dataPoints();
+  if (points.empty()) return false;
+  return indicatorDataTypeOf(points.front()->xValue()) != indicator.dataType();
+}
+
 // Adds exactly one entry to each list, absent prices included. Callers add the same point to the
 // point list, which keeps the indexes in step.
 void indicatorAppendPrices(KRTechnicalIndicator& indicator, const KRChartDataPoint& point) {
@@ -304,9 +315,11 @@
   yRange_.reset();
   seriesXAxis_.reset();
   seriesYAxis_.reset();
-  // Points from an earlier load would outlive the emptied prices otherwise.
+  // Points from an earlier load would outlive the emptied prices otherwise, and so would the x
+  // values: a load that brings no points may return before generatePoints empties them.
   dataPoints_.clear();
-  for (auto* list : {&highValues_, &lowValues_, &openValues_, &closeValues_, &volumeValues_})
+  for (auto* list :
+       {&xValues_, &highValues_, &lowValues_, &openValues_, &closeValues_, &volumeValues_})
     list->removeAllObjects();
 
   const auto x = actualXAxis();
@@ -448,20 +461,25 @@
   if (!point || static_cast<std::uint64_t>(index) > dataPoints_.size()) return false;
   const auto at = static_cast<std::size_t>(index);
   dataPoints_.insert(dataPoints_.begin() + static_cast<std::ptrdiff_t>(at), point);
-  // Read again after the insertion, since the new point may now be the first one, or the only one.
-  // The x stored below is converted according to this type.
-  dataType_ = indicatorDataTypeOf(dataPoints_.front()->xValue());
   const auto insert = [at](plat::ns::Array& list, plat::ns::Value value) {
     // The position is capped at the end of the list, because a list may be shorter than the point
     // list: position 5 in a list of 3 becomes 3, an append.
     list.insertObjectAtIndex(std::move(value), std::min(at, list.count()));
   };
-  insert(xValues_, indicatorXObject(point->xValue(), dataType_));
+  // The new point may now be the first one, or the only one. If that changes the type, every x is
+  // read again from the points, the new one included; converting the new x alone would leave the
+  // others in the form of the old type.
+  if (indicatorFirstPointChangesType(*this)) {
+    generatePoints();
+  } else {
+    insert(xValues_, indicatorXObject(point->xValue(), dataType_));
+  }
   insert(highValues_, point->high());
   insert(lowValues_, point->low());
   insert(openValues_, point->open());
   insert(closeValues_, point->close());
-  if (readsVolumes()) insert(volumeValues_, point->volume());
+  // A load fills the volumes for every kind of indicator, so they are kept in step for every kind.
+  insert(volumeValues_, point->volume());
   needToCreateSegments_ = true;
   requestLayoutAndDisplay();
   return true;
@@ -472,10 +490,14 @@
   const auto at = static_cast<std::size_t>(index);
   dataPoints_.erase(dataPoints_.begin() + static_cast<std::ptrdiff_t>(at));
   // The same index leaves every one of these lists, or later prices would belong to the wrong
-  // points.
-  for (auto* list : {&xValues_, &highValues_, &openValues_, &lowValues_, &closeValues_})
-    list->removeObjectAtIndex(at);
-  if (readsVolumes()) volumeValues_.removeObjectAtIndex(at);
+  // points. A list shorter than the point list may have no entry at this index.
+  for (auto* list :
+       {&xValues_, &highValues_, &openValues_, &lowValues_, &closeValues_, &volumeValues_}) {
+    if (at < list->count()) list->removeObjectAtIndex(at);
+  }
+  // Once the first point is gone, the next one sets the type: a date behind a point without an x
+  // makes this a list of dates.
+  if (at == 0 && indicatorFirstPointChangesType(*this)) generatePoints();
   needToCreateSegments_ = true;
   requestLayoutAndDisplay();
   return true;
